The LZW coder zeroes the dictionary's whole key array each time it begins a block, and again each time a segment fills up inside one. The price is the same whether the block holds one byte or 16,384, so short files and short last blocks spend far more work on emptying the table than on coding. Starting a block or a segment should normally cost next to nothing, however many blocks one thread codes in its lifetime. The coded bytes must stay exactly as they are today, because the installer's decoder depends on them.

The dictionary is a pair of arrays, and a slot counts as empty when its entry in `keys` is 0. That convention is why `clear()` has to run `memset` over all of `keys`. With `lzw_hash_size` at 8,192 and four bytes per key, that is 32,768 bytes. `encode_block` pays this before it looks at any data, and pays it again whenever `next` reaches `vexo::lzw_segment_end`. The cost depends on the size of the table and not on how many strings were put into it.

For a full block the price is spread over many codes, but for a small one it dominates. A block that holds only the byte 65 never enters the search loop and produces a single code, yet it still zeroes 32,768 bytes first. `lzw_encode_block` is also called directly by the parser in `lzw_parse.cpp` to get a size to beat, so that tool pays the same price there as well.

The keys have room to solve this themselves. A key is a prefix code shifted left by 8, combined with a byte. Codes are at most 12 bits wide, so the pair takes 20 bits and leaves the upper 12 bits of a `uint32_t` unused. I will put a stamp there that identifies the table an entry belongs to. Starting afresh then means moving to the next stamp, and entries from earlier tables stop counting without being touched. The `+ 1` that kept a real key apart from 0 is no longer needed, because a current stamp is never 0.

Since stamps only grow between two zeroings, the emptiness test can be one comparison: a slot whose key is below the current stamp is free. No entry can carry a later stamp, so a key at or above the current stamp belongs to the current table. The probe loop therefore still loads one word per slot and makes two comparisons, as it does now. I will move that loop into a small `find`, so that the rule for stale entries stands beside the comment that explains it.

There are other ways to avoid the `memset`. A separate array of generation numbers would add a second load to each probe on the hottest path. A list of used slots to undo would cost work proportional to the strings stored, plus a write for each new one. Zeroing only part of the table for small blocks would need a variable hash size, while `lzw_slot_of` always spreads over the full table. The stamp needs none of this, and both arrays keep their size.

The stamp does run out. It starts at `1u << 20` and grows by that amount, so after 4,095 tables the addition wraps to 0. At that point old entries could be mistaken for current ones, so `restart()` zeroes `keys` and begins again at the first stamp. One `memset` in 4,095 starts is negligible. Segments count as well as blocks, since both go through `restart()`.

The state before the first call matters too. The dictionary in `lzw_encode_block` is `static thread_local`, so its storage begins as zeros, including the new `stamp` member. The first `restart()` moves the stamp to `0x100000`, and all the zero keys lie below it. I will leave `stamp` without an initialiser, so the struct stays trivial, and say in a comment that it relies on zeroed storage. Each thread has its own keys and its own stamp, so threads cannot disturb one another.

Take a block of three bytes, all 65. Today the search at the second byte uses the key 16,706, which is `(65 << 8 | 65) + 1`, and finds a 0 in the freshly cleared table. With the stamp at `0x100000` the key is `0x104141`, and the slot is free because 0 is below the stamp. If the same thread then codes the same block again, the stamp is `0x200000`. The slot still holds `0x104141`, which is below the stamp, so the search ends there as on an empty slot. Stale entries behave just like zeroed ones, so each search ends on the same slot as today and the output is identical.

A test should pin down that earlier blocks never influence later ones. It should code more than 4,095 blocks on one thread, with contents that share many byte pairs, and compare each result with the same block coded on a new thread. That crosses the point where the stamp wraps. At least one block should have enough varied data to fill a segment, so that the restart inside a block is covered too. Decoding the results and comparing them with the input would be a useful second check.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // LZW coder: greedy longest match over a dictionary that starts afresh with every
 // block and every segment, found through an open-addressing hash of (code, byte).
+// Starting afresh only moves on to a new stamp; the old strings stay behind, unseen.
 #include "lzw_encode.h"
 
 #include <string.h>
@@ -14,18 +15,46 @@
 namespace {
 
 // The dictionary: the strings as (prefix code, byte) pairs in an open-addressing hash.
-// keys[] holds (prefix code << 8 | byte) + 1, or 0 where a slot is empty; codes[] the
-// code of the string. Kept apart so that the code is loaded beside the key.
+// keys[] holds stamp | prefix code << 8 | byte; codes[] the code of the string. Kept
+// apart so that the code is loaded beside the key.
+//
+// The stamp fills the bits above the pair and tells the tables apart that have used
+// keys[] since it was last zeroed. It only grows, so a key below the current stamp is
+// left over from an earlier table, or zero, and its slot counts as empty.
+//
+// A dictionary must start out zeroed, as static storage does, and be restarted before
+// its first use.
 struct dictionary {
+    // The first stamp and the distance to the next: the bit just above code and byte.
+    enum : uint32_t { stamp_step = 1u << (vexo::lzw_max_width + 8) };
+
     uint32_t keys[lzw_hash_size];
     uint16_t codes[lzw_hash_size];
-    void clear() { memset(keys, 0, sizeof keys); }
+    uint32_t stamp;
+
+    // Empties the dictionary. Touches keys[] only when the stamps have run out, once
+    // in 4,095 tables.
+    void restart() {
+        stamp += stamp_step;
+        if (stamp == 0) {
+            memset(keys, 0, sizeof keys);
+            stamp = stamp_step;
+        }
+    }
+
+    uint32_t key_of(uint32_t code, uint32_t byte) const { return stamp | code << 8 | byte; }
+
+    // The slot that holds `key`, or the empty one it would go to; searches from `slot`.
+    uint32_t find(uint32_t key, uint32_t slot) const {
+        while (keys[slot] >= stamp && keys[slot] != key) slot = (slot + 1) & lzw_hash_mask;
+        return slot;
+    }
 };
 
 // Codes one block of 1 to 16,384 bytes; returns the end of its bytes.
 uint8_t *encode_block(dictionary *dict, const uint8_t *data, size_t size, uint8_t *out) {
     bit_packer packer{out};
-    dict->clear();
+    dict->restart();
     uint32_t next = vexo::lzw_first_free_code;  // N: the code the next string gets
     unsigned width = vexo::lzw_first_width;     // bits it takes to write N
     uint32_t code = data[0];
@@ -34,11 +63,9 @@
         // The longest string of the dictionary that the rest of the block begins with.
         uint32_t key = 0, slot = 0;
         while (i < size) {
-            key = (code << 8 | data[i]) + 1;
-            slot = lzw_slot_of(code, data[i]);
-            uint32_t found;
-            while ((found = dict->keys[slot]) != 0 && found != key) slot = (slot + 1) & lzw_hash_mask;
-            if (found == 0) break;
+            key = dict->key_of(code, data[i]);
+            slot = dict->find(key, lzw_slot_of(code, data[i]));
+            if (dict->keys[slot] != key) break;
             code = dict->codes[slot];
             ++i;
         }
@@ -46,7 +73,7 @@
         if (i >= size) break;
         if (next == vexo::lzw_segment_end) {
             // A new segment: back to the single bytes, defining nothing.
-            dict->clear();
+            dict->restart();
             next = vexo::lzw_first_free_code;
             width = vexo::lzw_first_width;
         } else {
@@ -63,6 +90,7 @@
 }  // namespace
 
 uint8_t *lzw_encode_block(const uint8_t *data, size_t size, uint8_t *out) {
+    // Zeroed when the thread starts; its stamp then runs on from block to block.
     static thread_local dictionary dict;
     return encode_block(&dict, data, size, out);
 }
